In the advanced rules tests, two tests each spell out the same sequence for one designer preset: clear the presets, set one, apply. The comparison of all twenty option words is also written twice, with the count 20 repeated as a literal. In the preset and override table, the override flag is a 0 or 1 beside two other integers, so a row like `{0, kPresetOn, 1, 1, 0}` is hard to read. Please remove the repetition and make the override column recognisable at a glance. Every existing check must stay as strict as it is now.

The tests here drive the presets through two globals, `gameOptions` and `designerRulePresets`. To try one preset, a test has to call `clearDesignerRulePresets`, write `preset[rule]`, write `override_[rule]` if it matters, and call `applyDesignerRulePresets`. The test of each rule's own word and the table test both write this sequence by hand, and each carries its own comment explaining why the clearing is needed.

The clearing is the step that is easiest to lose. Without it, presets from earlier rounds of the loop would still be on and would write their words again. In the first test that would put values other than 7 into words the current rule does not own. One shared helper, `applyOnlyPreset`, makes the clearing part of the operation, so a new test cannot forget it, and the reason for it is explained in a single place.

The second repetition is the walk over the option words. The first test fills the words in a loop up to 20 and then compares them in another loop up to 20, and the test of rules outside the list compares them in a third. Both comparisons ask whether the whole set of words is what it should be. I put that question into `expectOptionWords`, which takes a `GameOptions` holding the expected values.

With that helper, the nested conditional in the first test goes away. Today each word is compared with `word != kRuleOptions[rule] ? 7 : rule == kAdvancedRulesRule ? 0 : 1`, which mixes the question of which word is written with the question of what is written to it. In the new form I copy the filled options into `expected`, change the one word the rule drives, apply the preset and compare. The code then says directly that one word changes and the others do not.

Two examples show that the expectations are the same. For rule 0, the present lines expect 1 in word 0 and 7 in each of the others. The new lines copy twenty sevens and set `expected.option[0]` to 1, which gives the same twenty values. For `kAdvancedRulesRule`, both versions expect 0 in word 12 and 7 elsewhere, because that word is stored inverted. The copy has to be taken after the fill and before the preset is applied. If it were taken later, it would already contain whatever the preset wrote, and a stray write would go unnoticed.

The length of the word array should come from the array itself. `expectOptionWords` uses `std::size(expected.option)`, and the fill becomes a range-based loop over `gameOptions.option`. The header declares `option` with 20 elements, so the same words are covered today, and a change of that size would carry over to both loops without a literal to update. This needs `<iterator>` for `std::size` and `<cstddef>` for the index type, and I include both directly.

In the table test the difficulty is the data. In `{0, kPresetOn, 1, 1, 0}` the last three numbers are the override flag, the starting word and the resulting word, and nothing in the row tells the flag from the values. I change `overridden` to `bool` and write `true` or `false` in every row, so this one becomes `{0, kPresetOn, true, 1, 0}`. The comment that quotes the row has to change with it. Each 1 becomes `true` and each 0 becomes `false`; rules, presets, starting values and results stay as they are.

For that row, the present loop clears the presets, sets word 0 to 1, stores `kPresetOn` with an override of 1, applies and expects 0. The new loop sets word 0 to 1 and lets the helper clear, store and apply, with the same expectation of 0. The clearing now happens after the starting value is written instead of before it. This is harmless, because `clearDesignerRulePresets` is specified to reset presets and overrides only, and it does not concern the option words. The helper stores the flag as 1 or 0, so the `std::uint8_t` cast is no longer needed in the loop.

I considered going further and replacing the rule-to-word table behind `kRuleOptions` with the named option constants that the scenario records declare. I decide against it, because those words are saved with the scenario. Plain numbers in a test are an independent check on them, whereas a test built from the same constants would follow a mistaken renumbering without complaint. That would make a check weaker, which this work must not do.

I also leave the preset parameter of the helper as `int` instead of `RulePreset`. The table deliberately contains the presets 5 and -1 to show that any other value counts as off, and an enum parameter would force casts on those rows. The override parameter has no default value, so the call in the first test states `false` openly and reads the same way as the table.

The failure messages need some care. The first test currently prints both rule and word, while the shared comparison knows only the word. A `SCOPED_TRACE` with the rule number at the top of the loop body keeps that information, and it also covers the `isAdvancedRuleOn` check that follows. In the test of rules outside the list, the message changes from a bare number to "word" and the number, which is clearer. In the table test the override may now print as `true` or `false` instead of a digit. Only the text shown on a failure differs.

No new test is needed, since the existing ones are the subject. What has to hold is that all twenty words are still compared in both places, that every table row still runs with its old values, and that `EXPECT_EQ` is still used, so one wrong word does not hide the next. The helpers belong in the fixture as protected static functions: they need none of its members, but they work on the same globals that `TearDown` puts back.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -33,6 +35,23 @@
         designerRulePresets = savedPresets_;
     }
 
+    // Makes this the only preset, with or without an override, and applies it. Without the
+    // clearing, presets set earlier for other rules would still be on and write their words too.
+    static void applyOnlyPreset(int rule, int preset, bool overridden)
+    {
+        clearDesignerRulePresets();
+        designerRulePresets.preset[rule] = preset;
+        designerRulePresets.override_[rule] = overridden ? 1 : 0;
+        applyDesignerRulePresets();
+    }
+
+    // Compares every option word with the one in expected, so that a stray write shows up.
+    static void expectOptionWords(const GameOptions& expected)
+    {
+        for (std::size_t word = 0; word < std::size(expected.option); ++word)
+            EXPECT_EQ(gameOptions.option[word], expected.option[word]) << "word " << word;
+    }
+
 private:
     GameOptions saved_{};
     DesignerRulePresets savedPresets_{};
@@ -47,19 +66,15 @@
 TEST_F(AdvancedRulesTest, EachRulePresetOnWritesOnlyItsOwnWord_TheAdvancedRulesWordInverted)
 {
     for (int rule = 0; rule < kAdvancedRuleCount; ++rule) {
-        for (int word = 0; word < 20; ++word)
-            gameOptions.option[word] = 7;
-        // Without this the presets of the earlier rules would still be on and write their words
-        // too.
-        clearDesignerRulePresets();
-        designerRulePresets.preset[rule] = kPresetOn;
-        applyDesignerRulePresets();
-        for (int word = 0; word < 20; ++word) {
-            // For rule 0 this expects 1 in word 0 and 7 elsewhere; for kAdvancedRulesRule it
-            // expects 0 in word 12, because that word is stored inverted.
-            const int expected = word != kRuleOptions[rule] ? 7 : rule == kAdvancedRulesRule ? 0 : 1;
-            EXPECT_EQ(gameOptions.option[word], expected) << "rule " << rule << ", word " << word;
-        }
+        SCOPED_TRACE(testing::Message() << "rule " << rule);
+        for (std::int32_t& word : gameOptions.option)
+            word = 7;
+        // For rule 0 this expects 1 in word 0 and 7 elsewhere; for kAdvancedRulesRule it expects
+        // 0 in word 12, because that word is stored inverted.
+        GameOptions expected = gameOptions;
+        expected.option[kRuleOptions[rule]] = rule == kAdvancedRulesRule ? 0 : 1;
+        applyOnlyPreset(rule, kPresetOn, false);
+        expectOptionWords(expected);
         // The query hides the inversion: it reports the rule as on whether its word holds 1 or,
         // for kAdvancedRulesRule, 0.
         EXPECT_TRUE(isAdvancedRuleOn(rule)) << rule;
@@ -73,44 +88,40 @@
     struct Case {
         int rule;
         int preset;
-        int overridden;
+        bool overridden;
         int before;
         int after;  // the rule's option word
     };
     // Where a write is expected, before differs from after, so doing nothing would fail the case.
-    // The row {0, kPresetOn, 1, 1, 0} starts word 0 at 1, and the overridden preset brings it to
-    // 0.
+    // The row {0, kPresetOn, true, 1, 0} starts word 0 at 1, and the overridden preset brings it
+    // to 0.
     const Case cases[] = {
         // Command & Control, word 0.
-        {0, kPresetOn, 0, 0, 1},
-        {0, kPresetOff, 0, 1, 0},
-        {0, kPresetOn, 1, 1, 0},
-        {0, kPresetOff, 1, 0, 1},
-        {0, kPresetDoNotCare, 0, 1, 1},
-        {0, kPresetDoNotCare, 1, 0, 0},
+        {0, kPresetOn, false, 0, 1},
+        {0, kPresetOff, false, 1, 0},
+        {0, kPresetOn, true, 1, 0},
+        {0, kPresetOff, true, 0, 1},
+        {0, kPresetDoNotCare, false, 1, 1},
+        {0, kPresetDoNotCare, true, 0, 0},
         // Advanced Rules, word 12 stored inverted (0 = on).
-        {kAdvancedRulesRule, kPresetOn, 0, 1, 0},
-        {kAdvancedRulesRule, kPresetOff, 0, 0, 1},
-        {kAdvancedRulesRule, kPresetOn, 1, 0, 1},
-        {kAdvancedRulesRule, kPresetOff, 1, 1, 0},
-        {kAdvancedRulesRule, kPresetDoNotCare, 1, 5, 5},
+        {kAdvancedRulesRule, kPresetOn, false, 1, 0},
+        {kAdvancedRulesRule, kPresetOff, false, 0, 1},
+        {kAdvancedRulesRule, kPresetOn, true, 0, 1},
+        {kAdvancedRulesRule, kPresetOff, true, 1, 0},
+        {kAdvancedRulesRule, kPresetDoNotCare, true, 5, 5},
         // Variable Initiative, word 18.
-        {14, kPresetOn, 0, 0, 1},
+        {14, kPresetOn, false, 0, 1},
         // Any other preset counts as off.
-        {15, 5, 0, 1, 0},
-        {15, 5, 1, 0, 1},
-        {13, -1, 0, 1, 0},
+        {15, 5, false, 1, 0},
+        {15, 5, true, 0, 1},
+        {13, -1, false, 1, 0},
         // A word holding any value but 0 is forced all the same.
-        {2, kPresetOff, 0, 3, 0},
+        {2, kPresetOff, false, 3, 0},
     };
     for (const Case& c : cases) {
-        // Clears the preset and override of the previous case, which may belong to another rule.
-        clearDesignerRulePresets();
         const int word = kRuleOptions[c.rule];
         gameOptions.option[word] = c.before;
-        designerRulePresets.preset[c.rule] = c.preset;
-        designerRulePresets.override_[c.rule] = static_cast<std::uint8_t>(c.overridden);
-        applyDesignerRulePresets();
+        applyOnlyPreset(c.rule, c.preset, c.overridden);
         EXPECT_EQ(gameOptions.option[word], c.after)
             << "rule " << c.rule << ", preset " << c.preset << ", override " << c.overridden;
     }
@@ -151,8 +162,7 @@
         EXPECT_FALSE(isAdvancedRuleOn(rule));
         setAdvancedRule(rule, true);
     }
-    for (int word = 0; word < 20; ++word)
-        EXPECT_EQ(gameOptions.option[word], before.option[word]) << word;
+    expectOptionWords(before);
 }
 
 // The index into advancedRules is the same rule number that the presets use, so reordering the
